Removing a room from the event log costs as much as rebuilding the log. `remove_room` reads each entry back into a JSON value and copies the text it keeps into a second buffer, even when no entry belongs to the room. With tens of thousands of events, that is a lot of parsing and briefly a second log in memory.

Removing a room with a non-empty id should parse just the entries whose text can belong to it, and build no second log to find them. Which entries go, the returned count and the remaining text must stay as they are. When a large log shrinks to less than half of its buffer, the spare memory should go back to the system.

`remove_room` does two expensive things whatever the room is. It calls `entry_at(p)` for each position, which builds a JSON tree just to look at `roomId`, and it appends the text of each entry that stays to a fresh `EventLog` named `kept`. When nothing matches, `kept` is thrown away after having grown to the size of the whole log. The room commands call `remove_room` on the log, so this price is probably paid whenever a room is deleted, including a room that never had an event.

The log stores text, so the text can answer most of the question. An entry whose `roomId` is a given non-empty id must contain the key, a colon and the quoted id, in the form the compact writer gives them. If that sequence is missing, the entry cannot belong to the room and needs no parsing. I build the sequence once per call in `room_mark`. It writes the id through the same JSON writer, so that quotes, backslashes and control characters are escaped as they are in the entries. This relies on `append` using the same `dump` arguments, which has to be checked when either of them changes.

The search is only a filter and cannot replace the parse. An entry such as `{"data":{"roomId":"a"}}` contains the sequence for room `a`, but its top-level `roomId` is absent, so it has to stay. Candidates therefore still go through `entry_at` and `str_field`, and the comparison with `room_id` is the one used today. A false candidate costs one parse and never removes a wrong entry.

The empty id needs care. `str_field` reads an absent or wrongly typed field as the empty text, so `remove_room("")` today also removes entries that have no `roomId` at all. A search for `"roomId":""` would miss those. For the empty id `room_mark` returns an empty string, which `find` locates at position 0 of any text, so each entry is parsed as before and the result is unchanged.

For the removal itself I considered keeping `kept` and only adding the filter. That would save the parsing but still hold two texts at once, and the kept text would still be copied when nothing matches. Calling `erase` for each removed entry avoids the second buffer, but it moves the whole tail each time, which is quadratic for a busy room. One forward pass that closes the kept entries up inside `text_` avoids both problems. It can start at the first removed entry, because the text before that entry is already in place.

Working in place raises the question of exceptions. Today a refused allocation in `entry_at` leaves the log untouched, because only `kept` has been written. To keep that property I first collect the positions to remove, and only then move any bytes. The first phase may throw but changes nothing. The second phase writes inside existing storage and ends with `truncate`, which only shortens the text and the list of ends.

Take the entries `{"roomId":"a"}`, `{"roomId":"b"}` and `{"text":"a"}`. Their ends are 14, 29 and 42. Removing `a` today parses all three, builds a 27-byte text with ends 14 and 27, and returns 1. With the new lines only the first entry contains `"roomId":"a"`, so one entry is parsed. The second entry then moves from offset 15 to 0, a comma goes to offset 14, and the third entry moves from offset 30 to 15. The ends become 14 and 27 again, and the result is still 1. Removing `c` parses nothing, moves nothing and returns 0.

In-place removal has one drawback: the buffer keeps its old capacity, where `kept` had a capacity that followed the smaller text. So when the buffer is at least `kGiveBackMoved` and the text fills less than half of it, I move the log into a `copy_with_room` and let `give_back_if_moved` return the old pages. I use `swap` rather than move assignment, because a string move from a very short text may copy the characters and keep the old large buffer. If this last copy is refused, the removal is already complete, so I catch `std::bad_alloc` and leave the spare capacity for later.

The start of an entry, one past the previous separator, is already computed in both `text_at` and `split_off`, and the compaction pass needs it a third time. I put it into `entry_begin` so that the rule about the comma stands in one place. During the pass it is safe to read from `ends_` while writing to it, because the write position is always behind the entry being read.

Tests should compare the resulting log with one built from the expected array, since `operator==` checks both the text and the ends. The useful cases are a removed first, middle and last entry, neighbouring removed entries, a log that becomes empty, and a room that is not there. Further cases should cover an id with a quote or backslash, a nested `roomId`, and the empty id with entries that lack the field. An append after a removal should also be checked, because it depends on the text ending right after the last kept entry.

@@ -1,5 +1,6 @@
 #include "domain/event_log.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -9,9 +10,22 @@
 
 namespace {
 
-// A text this large, once moved to a larger buffer, leaves its old one with the allocator, which keeps it resident
+// Where the text of one entry starts: past the "," after the entry before it.
+std::size_t entry_begin(const std::vector<std::size_t>& ends, std::size_t position) {
+    return position == 0 ? 0 : ends[position - 1] + 1;
+}
+
+// What the text of an entry of this room always holds: the key and the id as the compact writer puts them. Empty
+// for the empty id, which an entry without a `roomId` has as well: any text holds that, so all are read back.
+std::string room_mark(std::string_view room_id) {
+    if (room_id.empty()) return {};
+    return "\"roomId\":" + Json(std::string(room_id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text this large, once moved to another buffer, leaves its old one with the allocator, which keeps it resident
 // (tens of megabytes at tens of thousands of events, freed by the first message after a start): it goes back to
-// the system at once. The log grows by doubling, so that happens only a few times in its life.
+// the system at once. The log grows by doubling, so that happens only a few times in its life; a removal moves
+// the text only when it fills less than half of its buffer.
 constexpr std::size_t kGiveBackMoved = std::size_t{1} << 20;
 
 void give_back_if_moved(std::size_t capacity_before, const std::string& text) {
@@ -29,7 +43,7 @@
 }
 
 std::string_view EventLog::text_at(std::size_t position) const {
-    const std::size_t begin = position == 0 ? 0 : ends_[position - 1] + 1;  // past the ","
+    const std::size_t begin = entry_begin(ends_, position);
     return std::string_view(text_).substr(begin, ends_[position] - begin);
 }
 
@@ -75,7 +89,7 @@
 EventLog EventLog::split_off(std::size_t count) {
     EventLog tail;
     if (count >= ends_.size()) return tail;
-    const std::size_t begin = count == 0 ? 0 : ends_[count - 1] + 1;  // past the ","
+    const std::size_t begin = entry_begin(ends_, count);
     tail.text_ = text_.substr(begin);
     tail.ends_.reserve(ends_.size() - count);
     for (std::size_t p = count; p < ends_.size(); ++p) tail.ends_.push_back(ends_[p] - begin);
@@ -101,18 +115,46 @@
 }
 
 std::size_t EventLog::remove_room(std::string_view room_id) {
-    EventLog kept;
-    kept.ends_.reserve(ends_.size());
+    // Found first, taken out after: reading an entry back may throw, and the log is then still as it was.
+    const std::string mark = room_mark(room_id);
+    std::vector<std::size_t> removed;
     for (std::size_t p = 0; p < size(); ++p) {
-        const std::string_view text = text_at(p);
-        if (str_field(entry_at(p), "roomId") == room_id) continue;
-        if (!kept.ends_.empty()) kept.text_.push_back(',');
-        kept.text_ += text;
-        kept.ends_.push_back(kept.text_.size());
+        if (text_at(p).find(mark) == std::string_view::npos) continue;
+        if (str_field(entry_at(p), "roomId") == room_id) removed.push_back(p);
     }
-    const std::size_t removed = size() - kept.size();
-    if (removed != 0) *this = std::move(kept);
-    return removed;
+    if (removed.empty()) return 0;
+
+    // The kept entries close up inside the buffer, always behind the entry being read.
+    char* const text = text_.data();
+    std::size_t kept = removed.front();
+    std::size_t kept_end = kept == 0 ? 0 : ends_[kept - 1];
+    auto next = removed.cbegin();
+    for (std::size_t p = kept; p < size(); ++p) {
+        if (next != removed.cend() && *next == p) {
+            ++next;
+            continue;
+        }
+        const std::size_t begin = entry_begin(ends_, p);
+        const std::size_t end = ends_[p];
+        if (kept != 0) text[kept_end++] = ',';
+        std::copy(text + begin, text + end, text + kept_end);
+        kept_end += end - begin;
+        ends_[kept++] = kept_end;
+    }
+    truncate(kept);
+
+    const std::size_t capacity = text_.capacity();
+    if (capacity >= kGiveBackMoved && text_.size() < capacity / 2) {
+        try {
+            EventLog smaller = copy_with_room();
+            text_.swap(smaller.text_);  // not a move, which may keep the old buffer for a short text
+            ends_.swap(smaller.ends_);
+        } catch (const std::bad_alloc&) {
+            // The entries are gone already; only the spare room stays.
+        }
+        give_back_if_moved(capacity, text_);
+    }
+    return removed.size();
 }
 
 Json EventLog::to_array() const {
